When the scope screen is zoomed in far, the trace is only a line joining neighbouring points, so nobody can tell where a measured sample or spectrum bar lies and where the line merely bridges the gap. On a straight or flat stretch nothing at all shows where the points are. Once neighbouring points are drawn clearly apart, please mark the ones inside the plot on the trace, both on the window and in printouts. Where points are drawn close together, the trace should look as it does now, because marks there would only thicken it.

PaintTrace turns every point of the state into a pixel with PixelX and PixelY, collects those pixels in a QPolygon and draws it with drawPolyline, using a pen 2 wide. That suits a view where neighbouring points are a few pixels apart, because the line then practically is the data. The state also supports zooming, down to kMinZoomScale, which is 0.005 points per pixel. At that limit, two neighbouring samples are 200 pixels apart, and almost everything drawn between them is interpolation.

The polyline carries no trace of that difference. A point is recognisable only where the line bends, and even then only if the bend is strong enough to see. This matters because the readout cross always sits on a point index, and the time cursors move from sample to sample when they are dragged. The user is working with discrete points that the picture does not show.

The drawing already has what it needs to decide when marks help. XScale is the number of points per pixel, so its reciprocal is the distance between neighbours in pixels. PlaceAxisLabels computes exactly this as dPixelsPerBar, so I give the calculation a small helper, PixelsPerPoint, and use it in both places. The value handed to the label step search stays the same. Deciding by distance is better than asking whether a zoom is active, since a slight zoom can still leave the points too dense to mark. I set the limit at 12 pixels and the mark at 6 pixels across, so two neighbours at the same level keep a gap of at least about 6 pixels, in which the thin line stays visible.

For the marks I use drawPoints with a wide round-capped pen rather than filled rectangles. A pen is centred on the coordinate in the same way as the pen of the polyline, so marks and line stay aligned even when the painter is scaled for a page. The marks take the same colour as the trace: TraceColor on the window and PrintTraceColor on paper. They are drawn inside the existing save and restore pair, so the antialiasing chosen for printing applies to them too, and the pen does not leak out.

Suppose XScale is 0.5. Neighbouring samples are 2 pixels apart, the present lines draw just the polyline, and the new lines do the same because 2 is below 12. Now suppose XScale is 0.05 and a run of samples all have the same value. The present lines give one unbroken horizontal band, 2 pixels thick, with nothing to show where any sample is. The new lines draw the same band and put a round mark on it every 20 pixels, one for each sample in the plot.

Points far outside the plot need care, because PixelY deliberately returns a remote pixel for values that are not finite. MarkedPoints therefore keeps only points within the plot rectangle widened by half a mark. The widening is there so that a point just beyond the edge can still show the part of its mark that reaches into the plot. The overhang on the other side is probably cut by the clip that the plot is painted under, as the polyline's own overhang must be. When no point qualifies, drawPoints receives an empty polygon and draws nothing.

The distance rule treats samples and spectrum bars alike, which has one consequence worth knowing. A record has 120 bars against 300 samples, so on a very wide window, with a plot of roughly 1440 pixels, the bars probably reach the limit without any zoom and get marks. I accept that, because the points really are far apart there. COscPrinter calls the same Draw, so a printed screen follows the same rule in its own layout.

A test should render a constant waveform zoomed to about 20 pixels per sample and look for the trace colour 2 pixels above the line at a sample's PixelX, then for its absence halfway to the next sample. The same waveform without zoom, at a plot width of a few hundred pixels, should show no trace colour at that height. A third case with bPrinting set should find the mark in PrintTraceColor.

@@ -26,6 +26,8 @@
 constexpr int kAxisTextHeight = 12; // the spectrum's frequencies under the plot
 constexpr int kAxisGap = 10;        // least room between two of them
 constexpr int kAxisSteps[] = {1, 2, 5, 10, 20, 50, 100};
+constexpr int kMarkSize = 6;        // across the mark on a single point of the trace
+constexpr int kMarkSpacing = 12;    // points drawn closer together than this get no marks
 
 QFont ScreenFont(SWord::Kind kind)
 {
@@ -40,6 +42,27 @@
 {
     // Yellow, as the meter shows it, is lost on paper.
     return bPrinting ? QColor(200, 110, 0) : COscScreenPainter::TraceColor();
+}
+
+// How far apart two neighbouring points (samples or bars) are drawn, in pixels.
+double PixelsPerPoint(const COscGraphState& state)
+{
+    return 1.0 / state.XScale();
+}
+
+// The points of the trace that get a mark of their own: none while they are drawn close
+// together, else those in the plot, or so near it that part of their mark shows.
+QPolygon MarkedPoints(const QPolygon& trace, const QRect& rcPlot, double dPixelsPerPoint)
+{
+    QPolygon marks;
+    if (dPixelsPerPoint < kMarkSpacing)
+        return marks;
+    const int nReach = kMarkSize / 2;
+    const QRect rcMarks = rcPlot.adjusted(-nReach, -nReach, nReach, nReach);
+    for (const QPoint& pt : trace)
+        if (rcMarks.contains(pt))
+            marks << pt;
+    return marks;
 }
 
 // Words that stay together on a line (a readout's label and its value), laid out from
@@ -219,7 +242,7 @@
         int nWidest = 0;
         for (int i = 0; i < nCount; ++i)
             nWidest = std::max(nWidest, fm.horizontalAdvance(COscText::BarPrintText(nRate, i)));
-        const double dPixelsPerBar = 1.0 / m_state.XScale();
+        const double dPixelsPerBar = PixelsPerPoint(m_state);
         int nStep = kAxisSteps[std::size(kAxisSteps) - 1];
         for (int n : kAxisSteps) {
             if (n * dPixelsPerBar >= nWidest + kAxisGap) {
@@ -378,9 +401,13 @@
     m_painter.save();
     if (m_options.bPrinting)
         m_painter.setRenderHint(QPainter::Antialiasing);
-    m_painter.setPen(QPen(m_options.bPrinting ? PrintTraceColor() : TraceColor(), 2, Qt::SolidLine, Qt::RoundCap,
-                          Qt::RoundJoin));
+    const QColor color = m_options.bPrinting ? PrintTraceColor() : TraceColor();
+    m_painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     m_painter.drawPolyline(trace);
+    // Far zoomed in, the line is mostly what joins the points: the marks show the points
+    // themselves, also where the line runs straight through them.
+    m_painter.setPen(QPen(color, kMarkSize, Qt::SolidLine, Qt::RoundCap));
+    m_painter.drawPoints(MarkedPoints(trace, m_rcPlot, PixelsPerPoint(m_state)));
     m_painter.restore();
 }
 
